Choosing a pen width on the white-out screen is guesswork. While the pen-size knob is dragged, just the knob moves, so the user learns the width by drawing a stroke and often undoing it. The screen should show the width the knob currently gives, at the size a stroke will have, from the press on the knob until the drag ends.

A knob drag can also be cut short by another drag starting. Today the knob then stays at its new position while the pen keeps its old width. The pen should get the width the knob shows.

The knob handler turns a finger position into a pen width but gives no picture of that width. On each move it places the knob and computes `num_PenSize_Now`, and that is all. The value reaches `sprite_HandWriting->num_Size` in the release step, so even the layer that draws the strokes doesn't know the width during the drag. The user sees a knob on a track and nothing that relates its position to a stroke.

That matters here because the pen is used to cover written answers. A pen that is too thin needs several passes, and one that is too thick takes away part of the question. Without a preview, the user has to set the knob, draw, look, undo and try again.

I want a small preview near the knob: a white dot whose diameter is the pen width, because the strokes are white too. White on a light backdrop would be hard to see, so the dot sits on a dark, half-transparent plate. A faint ring just outside the widest pen's outline gives the dot a scale, so the user can tell how much of the range is left.

The dot has to have the right size, not just grow and shrink. The stroke layer works in shown units and isn't scaled with the picture, so a stroke's width is in the canvas units of the screen. I therefore add the preview to `screen()` rather than to the knob or its track, whose own scale I would otherwise have to trust. The match depends on the picture's area having no scale of its own in the symbol, which is probably so but is worth checking once on a device.

For the drawing I prefer a small `DisplayObject` subclass in the anonymous namespace to a `Bitmap`. A bitmap would need a new image for every move and would be resampled to device pixels, while `paintContent` draws the ellipse directly at whatever scale the stage has. The plate has a fixed size, so `contentBounds` doesn't change with the width, and a plain `update()` after a new width is enough.

The position comes from the knob itself. I take its position in the track, convert it through stage coordinates into the screen's units, and place the plate's middle 60 units above that point. The finger covers the knob during the drag, so a preview on the knob would be hidden. The preview follows the knob rather than the finger, so it stops where the knob stops when the finger goes past the end of the track.

With the constants of the class, the track is 108 long and the pen range runs from 5 to 20. Take a knob at 54, which means a width of 12.5, and a drag of 36 units to the right. Today the knob goes to 90, `num_PenSize_Now` becomes 17.5, and the user sees only the knob move. With the preview, the press shows a dot 12.5 units wide, and the move turns it into one 17.5 units wide above the knob's new position. A drag of 100 units from the same start is clamped to 108, and the dot is then 20 units wide, just inside the ring.

Hiding the preview belongs in the release step, next to the line that hands the width to the layer. That step already runs on release and, as its comment says, on a pinch, since both go through `endFollowing`. There is one more way for a drag to end, though. `follow` calls `stopFollowing` before it starts a new drag, and its comment says outright that the earlier drag is dropped without its release step. A preview hidden only by the release step would stay on the screen in that case.

The same path already has a fault without any preview. Suppose the hand mode is on, one finger has dragged the knob from 54 to 90, and a second finger presses the picture. The picture drag replaces the knob drag, the knob's release step is cleared, and lifting the first finger does nothing for the pen. The knob shows 90 and `num_PenSize_Now` holds 17.5, but the layer still draws at 12.5. The two agree again only when a later knob drag ends normally.

Both problems have one cause, so I let `follow` call `endFollowing` instead of `stopFollowing`. The earlier drag then ends as a release would end it: the layer gets 17.5 and the preview disappears before the new drag starts. The picture drag probably needs nothing here, because moving the picture takes effect on every move; an empty release step is skipped by the `following && released` test. I considered hiding the preview in `stopFollowing`, but that would leave the pen width wrong and would put knowledge of the knob into a general function.

The comments around this have to change with it. `endFollowing` says a release step could start a new drag itself. Once `follow` is a caller, that is no longer safe: `follow` goes on to install its own listeners and would overwrite the ids of the ones the release step had installed. The knob's step starts no drag, so nothing breaks, but the comment should tell the next author not to do it. The comment in the knob's release step should also name the third way a drag ends.

I build one preview when the knob is wired and keep it hidden, rather than creating one per press. The handlers hold it through a `QPointer`, as they do the knob, and as a child of the screen it should be taken down together with it. After calling `follow` at the press, I show the preview only if `m_root` is set. Without a stage root, `follow` returns early and no release step is stored, so a preview shown then would have nothing to hide it. Showing it after `follow` also gives the right order when a second finger presses the knob: the old drag hides the preview first, then the new one shows it again.

The preview must not take touches. It lies above the other parts of the screen, and a second finger could land on it during a drag. Overriding `hitsOwnContent` to return false lets such a touch go to whatever is underneath. It also keeps the preview from becoming the target of a press that should reach the picture.

A test should press the knob and check that a visible child with the plate's bounds appears above it, then move and check that it follows the knob, including past the end of the track. It should check that release and a pinch step each hide the preview and set `num_Size`. The case that fails today deserves its own test: in hand mode, drag the knob with pointer 0, press the picture with pointer 1, and expect `num_Size` to equal `num_PenSize_Now`. Removing the screen during a knob drag should leave `DisplayObject::liveCount()` where it started once the deferred deletes have run.

@@ -3,6 +3,7 @@
  * pending lists of Var_DivozOdedur. The variable place holds the picture's position and size;
  * drags and pinches change it, showPlace applies it, and the stroke layer is redrawn when the size
  * changes. Hand and pen-size knob share one drag mechanism, follow, which tracks a single pointer.
+ * While the knob is dragged, a PenSizePreview above it shows the width it gives.
  * The ways forward call FunSave before their event, and int_HasAss_Pat notes that this picture has
  * a pending entry, so a repeated save rewrites it and FunExit can take it back. An object is shown
  * once and can't be reused after FunRemove.
@@ -90,6 +91,56 @@
         return {};
     return bytes;
 }
+
+// Shows a pen width at its real size: a white dot as wide as the stroke, on a dark plate, as white
+// alone would be lost on a light backdrop. Drawn about its own origin, in the units of the screen
+// it is added to; hidden until showAt.
+class PenSizePreview : public DisplayObject
+{
+public:
+    static constexpr double Side = 48;
+    static constexpr double Corner = 10;
+    // From the knob up to the plate's middle, so that the finger on the knob doesn't cover it.
+    static constexpr double AboveKnob = 60;
+
+    PenSizePreview() { setVisible(false); }
+
+    // The knob's position is given in the units of this object's parent.
+    void showAt(const QPointF &knobPos, double penSize)
+    {
+        m_penSize = penSize;
+        setPos(knobPos.x(), knobPos.y() - AboveKnob);
+        setVisible(true);
+        // The plate keeps its size, so a redraw is enough.
+        update();
+    }
+
+    // Takes no touches: a second finger landing here reaches what lies below.
+    bool hitsOwnContent(const QPointF &) const override { return false; }
+
+protected:
+    QRectF contentBounds() const override { return QRectF(-Side / 2, -Side / 2, Side, Side); }
+
+    void paintContent(QPainter *painter) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 150));
+        painter->drawRoundedRect(contentBounds(), Corner, Corner);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QPointF(0, 0), m_penSize / 2, m_penSize / 2);
+        // A faint ring just outside the widest pen gives the dot a scale.
+        const double ring = Face_WK_PictureApply_S::num_PenSize_Max / 2 + 1;
+        painter->setPen(QPen(QColor(255, 255, 255, 120), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(0, 0), ring, ring);
+        painter->restore();
+    }
+
+private:
+    double m_penSize = 0;
+};
 } // namespace
 
 Face_WK_PictureApply_S::Face_WK_PictureApply_S(DisplayObject *parent)
@@ -291,18 +342,28 @@
 
 void Face_WK_PictureApply_S::wireKnob()
 {
-    if (!m_knob)
+    if (!m_knob || !screen())
         return;
     showPressed(m_knob, this);
     const QPointer<MovieClip> knob = m_knob;
-    knob->addEventListener(EventType::PointerDown, [this, knob](Event &e) {
+    // One preview serves every drag of the knob. It belongs to the screen, whose units are those
+    // of the strokes.
+    const QPointer<PenSizePreview> preview = new PenSizePreview;
+    screen()->addChild(preview);
+    const auto showPreview = [this, knob, preview] {
+        const DisplayObject *track = knob ? knob->parentObject() : nullptr;
+        if (!track || !preview || !screen())
+            return;
+        preview->showAt(screen()->stageToLocal(track->localToStage(knob->pos())), num_PenSize_Now);
+    };
+    knob->addEventListener(EventType::PointerDown, [this, knob, preview, showPreview](Event &e) {
         // The knob's x is in its parent's units, so the finger is measured there too.
         DisplayObject *track = knob ? knob->parentObject() : nullptr;
         if (!track)
             return;
         const double start = track->stageToLocal(e.stagePos).x();
         const double from = knob->x();
-        follow(e, [this, knob, track, start, from](const QPointF &stagePos) {
+        follow(e, [this, knob, track, start, from, showPreview](const QPointF &stagePos) {
             if (!knob)
                 return;
             // Holds the knob on its track: on one 200 long, a knob at 50 dragged by 180 stops at
@@ -310,21 +371,29 @@
             const double x = std::clamp(from + track->stageToLocal(stagePos).x() - start, 0.0, SliderLength);
             knob->setX(x);
             num_PenSize_Now = num_PenSize_Min + x / SliderLength * (num_PenSize_Max - num_PenSize_Min);
-        }, [this] {
-            // Moves change just num_PenSize_Now; the layer gets the width when the drag ends, by
-            // release or by a pinch.
+            showPreview();
+        }, [this, preview] {
+            if (preview)
+                preview->setVisible(false);
+            // Moves change just num_PenSize_Now and the preview; the layer gets the width when the
+            // drag ends, by release, by a pinch or by another drag taking over.
             if (sprite_HandWriting)
                 sprite_HandWriting->num_Size = num_PenSize_Now;
         });
+        // Shown from the press on, before any move. Without a root no drag has begun, and no
+        // release step would hide the preview again.
+        if (m_root)
+            showPreview();
     }, this);
 }
 
 void Face_WK_PictureApply_S::follow(const Event &press, std::function<void(const QPointF &)> moved,
                                     std::function<void()> released)
 {
-    // There is one set of listeners, one pointer id and one release step, so an earlier drag is
-    // dropped, without its release step, before a new one begins.
-    stopFollowing();
+    // There is one set of listeners, one pointer id and one release step, so an earlier drag ends
+    // here as on a release before a new one begins. Otherwise a knob drag cut short would leave
+    // its preview up and the pen at the old width.
+    endFollowing();
     Stage *stage = this->stage() ? this->stage() : Stage::instance();
     m_root = stage ? stage->root() : nullptr;
     if (!m_root)
@@ -344,10 +413,10 @@
 void Face_WK_PictureApply_S::endFollowing()
 {
     // Taken out first, because stopFollowing clears it. It runs last, with the listeners already
-    // off, so it could start a new drag itself.
+    // off. It must not start a drag itself: follow calls this just before setting up its own.
     const std::function<void()> released = std::move(m_released);
-    // With no drag under way this is false and the call has no effect, which lets the pinch
-    // handler call it freely.
+    // With no drag under way this is false and the call has no effect, which lets follow and the
+    // pinch handler call it freely.
     const bool following = m_root;
     stopFollowing();
     if (following && released)
